The "MUSIC" bullets' handling of the echo frame is hard to read and risky to tune. A bullet's place around the frame is a bare number from 1 to 5, explained only in a comment. The rule for meeting the frame from outside is written out four times, once per side, with small differences that are easy to miss, such as the lower line sitting 10 pixels further down. Make the places readable by name and state the outside rule once. Flight, bounce counts, bells and stored place values must stay exactly as they are, because replays depend on them.

The need here is clarity, not a wrong result. echoFrameBullet keeps a bullet's place against the echo frame in work[2] as a number from 1 to 5, and the only key to those numbers is one comment line above the function. The code that takes the place writes 1.0 to 5.0, the switch reads cases 1 to 5, and the outside cases write 2.0 to 5.0 again when a bullet passes the frame by. Anyone who changes one of these spots has to carry the key in their head.

The second weakness is repetition. Cases 2, 3, 4 and 5 all follow one rule. The bullet has to reach the line of the edge it faces. If it is within that edge's length, it is mirrored at the line and thrown straight away from it. Otherwise it takes a new place and nothing else happens. Written four times, the rule hides the few values that really differ: the coordinate, the line, the direction and the next place.

One difference is easy to overlook. Case 5 tests and mirrors at bottom + 10, while the side cases use plain bottom to decide whether a bullet is level with the frame. As an inline sum that appears twice in a single case, it looks almost like a slip. It has to survive, so I want it to have a name and a comment that says it is meant.

For the places I choose an unscoped enum, EchoPlace, with explicit values 1 to 5. The work array holds doubles, and an unscoped enumerator converts to double on assignment, so storing a place needs no cast. An enum class would need a cast at every store and every case label, which brings back the noise I want to remove. The switch already converts work[2] to int, so the enumerators serve directly as its labels.

The explicit values matter. A bullet that holds no place yet has 0 in work[2], since the work array starts at zero, and 0 must not mean inside. Starting the enum at 1 keeps that distinction and keeps the numbers in the record as they are today. The default case of the switch stays for any other value.

For the outside rule I replace the thrown lambda with meetEdge, which covers the whole decision and not only its last part. It receives whether the bullet is along the edge, the coordinate to mirror by reference, the line, the angle away from the edge, and the place to take when the bullet is past the edge's ends. The reach test stays in each case, because its direction differs: left and top are reached with >=, right and the underside with <=. Passing a comparison into the lambda would make the calls harder to read than the four short tests.

I also considered a table of edges indexed by place. It would need a pointer to the coordinate, a sign for the reach test and a rule for the next place, which is more machinery than four cases deserve. A lambda beside the switch fits the way the function already works, since thrown is a local lambda too.

The values the four calls share are computed once before the switch. besideFrame is top <= b.y && b.y <= bottom, and overFrame is left <= b.x && b.x <= right, both with the bounds inclusive as now. pastSide is EchoBelow when b.y >= top and EchoAbove otherwise; pastEnd is EchoRight when b.x >= left and EchoLeft otherwise. They are plain comparisons without side effects, so computing them for a bullet that ends up not needing them changes nothing. The inside case moves the bullet after they are taken, but it does not read them, and only one case runs per frame.

Take a frame with left 164, right 284, top 160 and bottom 310, and a bullet with place 2 at x 166, y 200. Today 166 >= 164 holds and y lies between 160 and 310, so x becomes 328 - 166 = 162, the angle becomes kPi, the speed 2.5, work[0] rises by one and the bell rings. With meetEdge, besideFrame is true, the line is 164 and the direction is kPi, so the same five effects follow in the same order. The place stays 2 in both.

Now the lower edge of the same frame, with place 5 at x 200, y 318. Today the test is 318 <= 320, and y becomes 640 - 318 = 322 with the angle kHalfPi. Afterwards underside is 320, so the test and the mirror give the same 322. Had I folded plain bottom into this call, 318 <= 310 would fail and the bullet would fly on towards the frame, which is exactly the slip the named line guards against.

The passing case deserves the same check. A bullet with place 2 at x 166, y 315 has reached the left line but is below 310, so it only takes place 5: no throw, no bell, no count. It is tested against the lower line no earlier than the next frame. meetEdge returns right after storing pastSide, so that one-frame delay remains. Letting it go on to the next edge at once would look tidier, but it would move bullets one frame earlier.

Taking the place keeps its chain of tests and changes only the values it stores to names. Its order is significant: a bullet that is both left of the frame and above it counts as left, because b.x <= left is asked before b.y <= top. Inside is strict on all four edges, so a bullet exactly on the left edge starts as left. I leave this chain where it stands, since it occurs once and reads well as soon as the names are in it.

The frame-exact care has a concrete reason: the order of sounds and of each step in a frame is part of the replay format in this program. The arithmetic therefore keeps its form, 2.0 * line - across with an integer line, so the doubles come out identical. Nothing in the function's signature or in the meaning of the work slots changes, so the kind table and the boss script should need no attention.

A test should pin the four throws by exact position, angle, speed and count, each with one bullet that reaches its edge and one that passes beyond its ends. It should also cover a bullet below the frame at exactly bottom + 10, which is still thrown, and one just under that line, which is not. Finally, it should check the stored place numbers after a pass-by, for example 5.0 after passing left and below, since those are what a wrong enumerator value would disturb first.

@@ -27,6 +27,16 @@
 
 using area4::bossWork;
 
+// The places a "MUSIC" bullet can hold against the echo frame, kept in its work 2 (0: none taken yet).
+// Outside, the place says which edge of the frame the bullet faces.
+enum EchoPlace : int {
+    EchoInside = 1,
+    EchoLeft = 2,
+    EchoRight = 3,
+    EchoAbove = 4,
+    EchoBelow = 5,
+};
+
 // Reflections at a line, with the bell.
 void reflectAtRow(Bullet& b, double h) {
     stage::mirrorAtRow(b, h);
@@ -64,7 +74,7 @@
 
 // The echo frame around the field's centre. Its x extent comes from the picture's half height and its y
 // extent from the half width, the other way round from the picture the card draws: kept as the game has it.
-// Places: 1 inside, 2 left, 3 right, 4 above, 5 below.
+// A bullet's place (EchoPlace) is taken again on the cycle signal, and changes when it passes an edge by.
 void echoFrameBullet(Bullet& b) {
     const double hx = bossWork(kEchoHalfHeightWork);
     const double hy = bossWork(kEchoHalfWidthWork);
@@ -75,26 +85,38 @@
     if (bossWork(kCycleRestartWork) == 1.0) b.work[3] = 0.0;
     if (b.work[3] == 0.0) {
         if (left < b.x && b.x < right && top < b.y && b.y < bottom)
-            b.work[2] = 1.0;
+            b.work[2] = EchoInside;
         else if (b.x <= left)
-            b.work[2] = 2.0;
+            b.work[2] = EchoLeft;
         else if (b.x >= right)
-            b.work[2] = 3.0;
+            b.work[2] = EchoRight;
         else if (b.y <= top)
-            b.work[2] = 4.0;
+            b.work[2] = EchoAbove;
         else
-            b.work[2] = 5.0;
+            b.work[2] = EchoBelow;
         b.work[3] += 1.0;
     }
-    // Thrown straight away from the edge it touches, at 2.5.
-    auto thrown = [&b](double angle) {
-        b.angle = angle;
+    // Outside, a bullet that has reached the line of the edge it faces: along the edge it is mirrored at the
+    // line and thrown straight away from it, at 2.5; past the edge's ends it only takes the place `beyond`.
+    auto meetEdge = [&b](bool alongEdge, double& across, int line, double away, EchoPlace beyond) {
+        if (!alongEdge) {
+            b.work[2] = beyond;
+            return;
+        }
+        across = 2.0 * line - across;
+        b.angle = away;
         b.speed = 2.5;
         b.work[0] += 1.0;
         soundManager.playSe<"BELL">();
     };
+    const bool besideFrame = top <= b.y && b.y <= bottom;
+    const bool overFrame = left <= b.x && b.x <= right;
+    const EchoPlace pastSide = b.y >= top ? EchoBelow : EchoAbove;
+    const EchoPlace pastEnd = b.x >= left ? EchoRight : EchoLeft;
+    // From below, the frame is met 10 pixels lower than from inside.
+    const int underside = bottom + 10;
     switch (static_cast<int>(b.work[2])) {
-        case 1:
+        case EchoInside:
             if (b.x <= left) {
                 reflectAtColumn(b, left);
                 b.work[0] += 1.0;
@@ -110,45 +132,17 @@
                 b.work[0] += 1.0;
             }
             break;
-        case 2:
-            if (b.x >= left) {
-                if (top <= b.y && b.y <= bottom) {
-                    b.x = 2.0 * left - b.x;
-                    thrown(kPi);
-                } else {
-                    b.work[2] = b.y >= top ? 5.0 : 4.0;
-                }
-            }
-            break;
-        case 3:
-            if (b.x <= right) {
-                if (top <= b.y && b.y <= bottom) {
-                    b.x = 2.0 * right - b.x;
-                    thrown(0.0);
-                } else {
-                    b.work[2] = b.y >= top ? 5.0 : 4.0;
-                }
-            }
-            break;
-        case 4:
-            if (b.y >= top) {
-                if (left <= b.x && b.x <= right) {
-                    b.y = 2.0 * top - b.y;
-                    thrown(kThreeHalfPi);
-                } else {
-                    b.work[2] = b.x >= left ? 3.0 : 2.0;
-                }
-            }
-            break;
-        case 5:
-            if (b.y <= bottom + 10) {
-                if (left <= b.x && b.x <= right) {
-                    b.y = 2.0 * (bottom + 10) - b.y;
-                    thrown(kHalfPi);
-                } else {
-                    b.work[2] = b.x >= left ? 3.0 : 2.0;
-                }
-            }
+        case EchoLeft:
+            if (b.x >= left) meetEdge(besideFrame, b.x, left, kPi, pastSide);
+            break;
+        case EchoRight:
+            if (b.x <= right) meetEdge(besideFrame, b.x, right, 0.0, pastSide);
+            break;
+        case EchoAbove:
+            if (b.y >= top) meetEdge(overFrame, b.y, top, kThreeHalfPi, pastEnd);
+            break;
+        case EchoBelow:
+            if (b.y <= underside) meetEdge(overFrame, b.y, underside, kHalfPi, pastEnd);
             break;
         default:
             break;
